The scheduler tests leave explicit stopping out: a component can stop one timed sequence by its number or all of its own, and no case checks either. Cancelling a component's calls without naming an operation is unchecked too. The fixture has a single component, so nothing would notice if ending one component's work also ended another's. Please cover these, including a sequence that stops its own component's sequences, a finished sequence's number, the destruction of one component beside a live one, and a scheduled call outliving a switch-off. Existing checks must stay as they are.

The file comment says the tests cover how waiting work ends, and it names four ways: cancelling, destruction, deactivation and an error. Stopping is missing from that list, although `Component` offers `stopSequence` for one sequence and `stopSequences` for all of its own. If either did nothing, or did too much, these tests would still pass. That is the main gap I want to close, and the comment has to change along with it.

The second gap is in the fixture. It makes one object with one `Timed` component, so every call and every sequence in a test has the same owner. The scheduler's operations take an owner, and their contracts speak of the calls or sequences of that owner. With a single owner, a version that ignored the owner and cleared everything would look the same as a correct one.

I therefore add a second `Timed` to the fixture, called `neighbour`, on the same object. It could be created locally in each test that needs it, but four of the new cases use it, and repeating the declaration gains nothing. It has no work until a test gives it some, so its presence adds no events or sequences to the present cases. It is declared after `timed`, and the comment about declaration order now mentions it, because it too is made from the engine.

Putting both components on the same object is deliberate. A neighbour on another object would also separate the owners, but it would let a mistake that works per object go unnoticed. On a shared object, the owning component is the only thing that tells the two sets of work apart.

For cancelling I want two cases. In the first, `timed` schedules `Ping` and `Pong`, `neighbour` schedules `Ping`, and `timed` cancels without naming an operation. Both of `timed`'s calls must then be unscheduled, while the neighbour's `Ping` is still pending and runs within the following second. In the second, `timed` cancels `Ping` by name while `neighbour` has the same member function pending. The key comes from the member function, so it is the same for both components, and only the owner can keep the neighbour's call alive.

Take the first case with values. `timed` has calls due at 0.25 and 0.5, and `neighbour` has one due at 0.25. After the cancel and `runFor(1.0)`, `timed.events` has to be empty and `neighbour.events` has to be exactly `ping`. In the fixture as it stands there is no second list to look at, so a cancel that wiped every owner's calls would still give the expected empty list for `timed`.

Deactivation needs a case of its own, because it treats the two kinds of work differently. `SceneObject::setActive` is documented to end the timed sequences of the components below it, while `schedule` promises to run the call unless the component is destroyed first. I schedule `Ping` at 0.5, start `gameWait`, which waits one game second, and switch the object off. After 1.1 seconds the only event must be `ping`. This pins down a difference that someone could easily remove by accident while tidying the two paths into one.

For destruction, the present case near the new ones destroys the whole object and can only check that nothing was logged, because the component's events are gone with it. Destroying just `timed` through the `Component` overload of `destroy` gives me a survivor to read. Both components get a `Ping` at 0.5 and a `realWait`. Destruction happens at the end of the frame, so I run one frame first and then expect one running sequence instead of two. After another 1.1 seconds the neighbour must hold `ping` followed by `real`, with nothing logged and no sequence left running.

Stopping by number is the plainest missing case. I start `realWait` and `gameWait` together, let half a second pass, and stop the first by the id that `startSequence` returned. At that point one sequence should be running. Another 0.6 seconds takes the total to 1.1, which is past both one-second waits, so `game` must arrive and `real` must not. Choosing two waits of equal length means that only the stop can explain the missing word.

An id can also outlive its sequence, since a component may keep it in a member and stop it later. I let `frames` finish in one frame, start `realWait`, and then stop the finished id. The new sequence must have a different number and must still reach `real`. If numbers were reused, or if stopping an unknown number affected some other entry, this case would fail. The scheduler hands out its ids from a counter, so the expectation should hold as things are.

The component-wide stop gets the same owner check as cancelling. `timed` starts both one-second waits, `neighbour` starts `realWait`, and `timed` stops all of its own. After 1.1 seconds `timed` has no events and `neighbour` has `real`. I read `runningSequences` as 1 directly after the stop and as 0 at the end, so a stop that merely suppressed the events but kept the coroutines counted as running would show up.

The delicate case is a sequence that stops all sequences of its component while its own body is executing. The coroutine cannot be destroyed underneath itself, so I expect what `stopsItself` already records for a switch-off: the body runs on to its next wait and goes no further. The new `stopsEverySequence` does the same with `stopSequences`, and a `realWait` started before it must end as well. Starting a fresh `realWait` afterwards then checks that stopping is not a lasting state of the component.

I considered checking when a stopped coroutine's locals are destroyed, by giving a sequence a local object that reports its destruction. The scheduler only promises to destroy the handle when that is safe, so an exact moment would tie the tests to an implementation detail. Events and `runningSequences` describe what game code can rely on, and they are what the rest of the file uses. I leave the moment of release out for that reason.

All of the waits keep a margin around their due times, as `runFor` advances in frames of a sixtieth of a second: 1.1 seconds against a wait of 1.0, for example. No assertion depends on the exact frame in which a timed wait ends. The new cases sit next to the ones about the same subject, so scheduled calls stay together and sequence endings stay together. The present assertions are untouched.

@@ -2,8 +2,8 @@
  * Exercises the two ways a component delays work: calls scheduled by member function and coroutine
  * sequences that wait on game time, real time, frames or a condition. Timed appends a word to
  * events at each point reached, so the tests let time pass with tick, run or runFor and compare
- * the list. They also cover how waiting work ends: by cancelling, destruction, deactivation or an
- * error.
+ * the list. They also cover how waiting work ends: by cancelling, stopping, destruction,
+ * deactivation or an error, and that ending one component's work leaves its neighbour's alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
     object().setActive(false);
     events.push_back("after switch-off");  // the body runs on to its next wait
     // The switch-off ends the sequence at this wait, so the line after it is not reached.
+    co_await engine::WaitNextFrame{};
+    events.push_back("never");
+  }
+  Sequence stopsEverySequence() {
+    co_await engine::WaitNextFrame{};
+    stopSequences();
+    events.push_back("after stop");  // as with a switch-off, the body runs on to its next wait
     co_await engine::WaitNextFrame{};
     events.push_back("never");
   }
@@ -67,11 +74,13 @@
 };
 
 // The members are built in the order they are declared, so the engine has to stand first: object
-// and timed are made from it.
+// and the two components are made from it. neighbour shares the object with timed, so that only
+// the owning component tells their work apart.
 struct SchedulerTest : ::testing::Test {
   TestEngine t;
   engine::SceneObject& object = t.engine.createObject("Timer");
   Timed& timed = object.addComponent<Timed>();
+  Timed& neighbour = object.addComponent<Timed>();
 };
 
 TEST_F(SchedulerTest, GameTimeWaitsStandStillAtTimeScaleZeroWhileRealTimeWaitsElapse) {
@@ -114,6 +123,28 @@
   EXPECT_EQ(timed.events, (std::vector<std::string>{"ping", "pong"}));
 }
 
+TEST_F(SchedulerTest, CancellingWithoutAnOperationDropsAllCallsOfThatComponentAlone) {
+  timed.schedule(&Timed::Ping, 0.25);
+  timed.schedule(&Timed::Pong, 0.5);
+  neighbour.schedule(&Timed::Ping, 0.25);
+  timed.cancelScheduled();
+  EXPECT_FALSE(timed.isScheduled(&Timed::Ping));
+  EXPECT_FALSE(timed.isScheduled(&Timed::Pong));
+  EXPECT_TRUE(neighbour.isScheduled(&Timed::Ping));
+  t.runFor(1.0);
+  EXPECT_TRUE(timed.events.empty());
+  EXPECT_EQ(neighbour.events, std::vector<std::string>{"ping"});
+}
+
+TEST_F(SchedulerTest, CancellingAnOperationLeavesTheSameOperationOfAnotherComponent) {
+  timed.schedule(&Timed::Ping, 0.25);
+  neighbour.schedule(&Timed::Ping, 0.25);
+  timed.cancelScheduled(&Timed::Ping);
+  t.runFor(1.0);
+  EXPECT_TRUE(timed.events.empty());
+  EXPECT_EQ(neighbour.events, std::vector<std::string>{"ping"});
+}
+
 TEST_F(SchedulerTest, AScheduledCallOfADestroyedComponentNeverRuns) {
   timed.schedule(&Timed::Ping, 0.1);
   t.engine.destroy(object);
@@ -121,6 +152,29 @@
   // The component is gone with its object and its events can no longer be read, so the check is
   // that nothing was logged.
   EXPECT_TRUE(t.logSink->lines().empty());
+}
+
+TEST_F(SchedulerTest, DestroyingOneComponentEndsItsWorkAndSparesItsNeighbour) {
+  for (Timed* each : {&timed, &neighbour}) {
+    each->schedule(&Timed::Ping, 0.5);
+    each->startSequence(each->realWait());
+  }
+  t.engine.destroy(timed);
+  // The component goes at the end of this frame, and its sequence with it.
+  t.run(1);
+  EXPECT_EQ(t.engine.scheduler().runningSequences(), 1u);
+  t.runFor(1.1);
+  EXPECT_EQ(neighbour.events, (std::vector<std::string>{"ping", "real"}));
+  EXPECT_EQ(t.engine.scheduler().runningSequences(), 0u);
+  EXPECT_TRUE(t.logSink->lines().empty());
+}
+
+TEST_F(SchedulerTest, AScheduledCallOutlivesASwitchOffThatEndsASequence) {
+  timed.schedule(&Timed::Ping, 0.5);
+  timed.startSequence(timed.gameWait());
+  object.setActive(false);
+  t.runFor(1.1);
+  EXPECT_EQ(timed.events, std::vector<std::string>{"ping"});
 }
 
 TEST_F(SchedulerTest, ConditionsAndFrameWaits) {
@@ -154,6 +208,51 @@
   EXPECT_EQ(t.engine.scheduler().runningSequences(), 0u);
 }
 
+TEST_F(SchedulerTest, StoppingASequenceByItsNumberLeavesTheOthersRunning) {
+  engine::SequenceId stopped = timed.startSequence(timed.realWait());
+  timed.startSequence(timed.gameWait());
+  t.runFor(0.5);
+  timed.stopSequence(stopped);
+  EXPECT_EQ(t.engine.scheduler().runningSequences(), 1u);
+  // Both waits last 1.0, so at 1.1 only the stop can account for the missing "real".
+  t.runFor(0.6);
+  EXPECT_EQ(timed.events, std::vector<std::string>{"game"});
+}
+
+TEST_F(SchedulerTest, TheNumberOfAFinishedSequenceStopsNoOther) {
+  engine::SequenceId finished = timed.startSequence(timed.frames());
+  t.run(1);
+  EXPECT_EQ(t.engine.scheduler().runningSequences(), 0u);
+  EXPECT_NE(timed.startSequence(timed.realWait()), finished);
+  timed.stopSequence(finished);
+  t.runFor(1.1);
+  EXPECT_EQ(timed.events.back(), "real");
+}
+
+TEST_F(SchedulerTest, StoppingTheSequencesOfAComponentSparesItsNeighbour) {
+  timed.startSequence(timed.gameWait());
+  timed.startSequence(timed.realWait());
+  neighbour.startSequence(neighbour.realWait());
+  timed.stopSequences();
+  EXPECT_EQ(t.engine.scheduler().runningSequences(), 1u);
+  t.runFor(1.1);
+  EXPECT_TRUE(timed.events.empty());
+  EXPECT_EQ(neighbour.events, std::vector<std::string>{"real"});
+  EXPECT_EQ(t.engine.scheduler().runningSequences(), 0u);
+}
+
+TEST_F(SchedulerTest, ASequenceCanStopTheSequencesOfItsOwnComponent) {
+  timed.startSequence(timed.realWait());
+  timed.startSequence(timed.stopsEverySequence());
+  t.runFor(1.1);
+  EXPECT_EQ(timed.events, std::vector<std::string>{"after stop"});
+  EXPECT_EQ(t.engine.scheduler().runningSequences(), 0u);
+  // The stop ends what was running then and does not keep a later sequence from starting.
+  timed.startSequence(timed.realWait());
+  t.runFor(1.1);
+  EXPECT_EQ(timed.events, (std::vector<std::string>{"after stop", "real"}));
+}
+
 TEST_F(SchedulerTest, ASequenceCannotStartOnAnInactiveObject) {
   object.setActive(false);
   // The refused start returns 0 in place of a sequence's number.
